The match game tests play only one game through to a prize, with kind 4 winning after a single other tile. The remaining prizes, and the longest possible game, in which two tiles of each kind are open before one kind is completed, go unchecked. So do repeated taps on an open tile and taps on closed tiles after the end. Please cover these cases, check that the board holds three tiles of each kind, and check that a tile refused in a two-finger press can really be picked next. A wrong prize or a miscounted pick would otherwise go unnoticed.

The ending test picks one tile of kind 1, then takes `winners = ofKind(4)` and taps those tiles until the game is over, expecting a win of 400. That is a sound check of one path. It says little about the other five kinds, because the winning kind is fixed and the only competing kind has a single open tile.

The rule at stake is that the first kind opened three times wins. `MatchGameLayer.h` describes eighteen tiles in six kinds of three, and says that the game ends by the thirteenth pick. That limit follows from counting: two tiles of each of six kinds make twelve open tiles without a completed kind, so the next tile must complete one. The existing ending needs only four picks, so it never comes near this limit.

A concrete fault shows the gap. Suppose kind 6 were paid from the wrong table row and gave 500 coins. The ending test taps kind 4, reads 400 and passes. The opening test compares each record's `coins` with `kind * 100`, which guards the amount stored in the record, but not the amount that reaches `getWin()` after a win by kind 6. With a game won by each kind, the same fault gives 500 where 600 is expected, and the check fails.

I therefore want one scenario run for every winning kind. It opens two tiles of each of the six kinds, checks that twelve tiles are open and the game has not ended, and then picks the third tile of the kind under test. For kind 1 the win must be 100 and for kind 6 it must be 600. Combining the longest game with the prize check means that each run covers both the limit and the payout.

Twelve picks without an end also test the counting itself. If picks were counted together rather than per kind, the game would end at the third pick, and the final pick would not be the one that decides the prize. I check that every entry of `openedCount` is 2 at that point. I loop over the entries instead of indexing by kind, so the test does not depend on how the array maps kinds to positions.

A value-parameterised test suits this better than a loop inside one test body. Each kind gets a fresh fixture, with its own machine, network and reports, and a failure names the kind that broke. A loop would have to open several games within one fixture, and the `reports()` count would then accumulate across them. GoogleTest is already included, so `TEST_P` needs no further library. The derived class adds only the integer parameter to `MatchTest`.

Two more cases concern taps that must have no effect. The first is a tap on a tile that is already open. The opening test reads `getEnable()` for such a tile, but it does not tap the tile again. Three taps on one tile of kind 2 are the telling input: if each of them counted, the kind would be complete and the game would end with 200. The expected state is one open tile, no end and a win of 0. Picking the other two tiles afterwards must still end the game with 200, which shows that the ignored taps did not disturb the count.

The second case is a tap after the end. The ending test checks that the tiles are disabled, but taps none of them once the prize is decided. I let kind 6 win with three picks and then tap one closed tile of each other kind. The number of open tiles must stay at 3 and the win at 600. After 1.9 seconds exactly one report must have gone out, and its parameters must carry 600.

The two-finger test has a smaller gap of the same sort. Its message says that the refused tile can be picked next, but the check behind it only reads `getEnable()` on `tiles[1]`. A press that left some state behind could keep the tile enabled and still refuse the next tap. I want to keep the enable check and then really pick that tile, expecting it to be opened and the number of open tiles to rise from 1 to 2. Two open tiles can never complete a kind, so this holds for any shuffle.

All of this depends on the composition of the board, so I also want that stated directly. The opening test already checks position, enable state and amount for each of the eighteen tiles, but a board with four tiles of one kind and two of another would satisfy those checks. Counting `ofKind(kind)` for kinds 1 to 6 and expecting 3 each time closes that gap in the test that already examines the untouched board.

The new scenarios tap far more tiles than the old ones, and every tap has to be followed by a frame step. The header says that a press which began before the last pick was taken is refused, so a forgotten step could turn a valid pick into a refused one. The present tests repeat `touches.tapNode` and `frames.step` together. I put the pair into a fixture helper named `pick` and let the existing single-finger picks use it, so that there is one definition of a pick. The two-finger press keeps its own helper, because its two presses must share a frame.

The count of open tiles and the grey colour deserve the same treatment. The two-finger test counts `opened` records with a local loop, and several new checks need the same number, so `openedTiles` takes that over with `std::count_if`. This is why the file should include `<algorithm>` directly. The comparison with `engine::Color3B(100, 100, 100)` moves into `isGreyed`, which keeps the colour value in one place while the ending test and the new one both use it.

I leave the winning picture out of the run over all kinds. The ending test recognises it by frame name for kind 4, and whether the bundled sheet has the corresponding frame for every other kind would still have to be checked. The colour is a safer signal here: the three tiles of the winning kind keep theirs, and the other fifteen are greyed, including the ten losers that are already open. The timing of the report also stays with the ending test, which expects no report at 1.7 seconds. The new tests wait the full 1.9 seconds and only look at the number and content of the reports.

The expected report text follows from the existing checks. A win of 400 on theme 2 gives `7::2::400::0::2`, and an empty board on theme 3 gives `7::3::0::0::2`. The third field is therefore the win, and I expect the last two fields to stay the same for the other kinds. No existing expectation is loosened: the picks, the colour check and the two-finger count assert what they assert today, and the game's own code is not touched.

@@ -6,6 +6,8 @@
 #include "Number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bonus;
 
@@ -33,6 +35,19 @@
             if (dataOf(tile)->kind == kind) out.push_back(tile);
         return out;
     }
+    // Taps a tile and lets the frame pass, so that the next tap is a pick of its own.
+    void pick(Button* tile) {
+        touches.tapNode(tile);
+        frames.step();
+    }
+    // How many tiles of the board have been opened so far.
+    int openedTiles() const {
+        return static_cast<int>(std::count_if(game->tiles.begin(), game->tiles.end(),
+                                              [](Button* tile) { return dataOf(tile)->opened; }));
+    }
+    // Whether a tile has the colour of the losers after the end.
+    static bool isGreyed(const Button* tile) { return tile->getColor() == engine::Color3B(100, 100, 100); }
+
     MatchGameLayer* game = nullptr;
 };
 
@@ -49,12 +64,13 @@
         // Kind 4, for example, has the table value 40 and so pays 400 coins.
         EXPECT_EQ(dataOf(tile)->coins, dataOf(tile)->kind * 100);
     }
+    for (int kind = 1; kind <= BonusRules::kMatchKinds; ++kind)
+        EXPECT_EQ(ofKind(kind).size(), 3u) << "kind " << kind;
     ASSERT_TRUE(start(game));
     for (Button* tile : game->tiles) EXPECT_TRUE(tile->getEnable());
     Button* first = game->tiles[0];
     const MatchData* d = dataOf(first);
-    touches.tapNode(first);
-    frames.step();
+    pick(first);
     auto* face = dynamic_cast<engine::Sprite*>(first->getChildByTag(TAG_MATCH_TILE_FACE));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(frameOf(face), "bonus_item_2_" + std::to_string(d->kind) + ".png");
@@ -80,15 +96,13 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(start(game));
     // One tile of kind 1 first, so that a kind opened twice does not end it.
-    touches.tapNode(ofKind(1)[0]);
-    frames.step();
+    pick(ofKind(1)[0]);
     const std::vector<Button*> winners = ofKind(4);
     for (Button* tile : winners) {
         // Checked before every tap, so an end after the first or second tile of the kind fails
         // here.
         EXPECT_FALSE(game->ended());
-        touches.tapNode(tile);
-        frames.step();
+        pick(tile);
     }
     ASSERT_TRUE(game->ended());
     EXPECT_EQ(game->getWin(), 400);
@@ -103,7 +117,7 @@
         EXPECT_EQ(overlay, winner);
         // The two sides must agree for every tile: a winner keeps its colour and a loser is
         // greyed.
-        EXPECT_EQ(tile->getColor() == engine::Color3B(100, 100, 100), !winner);
+        EXPECT_EQ(isGreyed(tile), !winner);
     }
     frames.advance(1.7);
     EXPECT_EQ(reports(), 0u) << "the winners pulse three times first";
@@ -125,11 +139,12 @@
     ASSERT_TRUE(start(game));
     // Tile 0 is pressed first and must be the one that opens; tile 1 is refused but not used up.
     twoFingers(game->tiles[0], game->tiles[1]);
-    int opened = 0;
-    for (Button* tile : game->tiles) opened += dataOf(tile)->opened ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedTiles(), 1);
     EXPECT_TRUE(dataOf(game->tiles[0])->opened);
     EXPECT_TRUE(game->tiles[1]->getEnable()) << "the refused tile can be picked next";
+    pick(game->tiles[1]);
+    EXPECT_TRUE(dataOf(game->tiles[1])->opened);
+    EXPECT_EQ(openedTiles(), 2);
 }
 
 TEST_F(MatchTest, ASheetWithoutTilesEndsAtOnceWithNothingAndReports) {
@@ -145,4 +160,64 @@
     EXPECT_EQ(game->resultParams(), "7::3::0::0::2");
 }
 
+TEST_F(MatchTest, AnOpenedTileCountsOnceHoweverOftenItIsTapped) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(start(game));
+    const std::vector<Button*> tiles = ofKind(2);
+    ASSERT_EQ(tiles.size(), 3u);
+    // Three taps on one tile would complete its kind if each of them counted.
+    for (int i = 0; i < 3; ++i) pick(tiles[0]);
+    EXPECT_EQ(openedTiles(), 1);
+    EXPECT_FALSE(game->ended());
+    EXPECT_EQ(game->getWin(), 0);
+    pick(tiles[1]);
+    EXPECT_FALSE(game->ended());
+    pick(tiles[2]);
+    EXPECT_TRUE(game->ended());
+    EXPECT_EQ(game->getWin(), 200);
+}
+
+TEST_F(MatchTest, TapsAfterTheEndOpenNothingAndLeaveTheWin) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(start(game));
+    for (Button* tile : ofKind(6)) pick(tile);
+    ASSERT_TRUE(game->ended());
+    // These tiles were never opened, so only the end of the game keeps them shut.
+    for (int kind = 1; kind <= 5; ++kind) pick(ofKind(kind)[0]);
+    EXPECT_EQ(openedTiles(), 3);
+    EXPECT_EQ(game->getWin(), 600);
+    frames.advance(1.9);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(game->resultParams(), "7::2::600::0::2");
+}
+
+// The longest game there can be, once for each kind that may win it.
+class MatchPrizeTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchPrizeTest, TheThirteenthPickCompletesTheKindAndPaysItsPrize) {
+    const int kind = GetParam();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(start(game));
+    for (int each = 1; each <= BonusRules::kMatchKinds; ++each) {
+        const std::vector<Button*> tiles = ofKind(each);
+        ASSERT_EQ(tiles.size(), 3u);
+        pick(tiles[0]);
+        pick(tiles[1]);
+    }
+    EXPECT_EQ(openedTiles(), 12);
+    for (int count : game->openedCount) EXPECT_EQ(count, 2);
+    ASSERT_FALSE(game->ended()) << "two tiles of each kind complete none";
+    pick(ofKind(kind)[2]);
+    ASSERT_TRUE(game->ended());
+    EXPECT_EQ(openedTiles(), 13);
+    EXPECT_EQ(game->getWin(), kind * 100);
+    // Opened losers are greyed like the tiles that stayed shut.
+    for (Button* tile : game->tiles) EXPECT_EQ(isGreyed(tile), dataOf(tile)->kind != kind);
+    frames.advance(1.9);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(game->resultParams(), "7::2::" + std::to_string(kind * 100) + "::0::2");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MatchPrizeTest, ::testing::Range(1, BonusRules::kMatchKinds + 1));
+
 } // namespace
